The audio recording tests compare only the opcodes sent and the sound found on the disc. They do not check where each WRITE(10) goes or how long it is, so a last block sent too short would pass, because silence after the sound is accepted. The test-mode comparison likewise ignores addresses, and the rejected-speed case counts tracks without checking their sound. Please have these tests check block addresses, block lengths and the pause between tracks. Also cover tracks ending around a block boundary and tracks around the four-second minimum length. The program itself must not change.

The tests in this fixture look at a recording from two sides. RecordingOpcodes takes the logged opcodes from the first 0x5A on, and RecordedDifference compares what the medium holds with the data of the source file. Neither of them looks at the parameters of the WRITE(10) commands. An opcode list says that a 0x2A was sent, but not to which LBA, for how many sectors or with how many bytes.

That leaves a real hole at the end of a track. AudioTrackWriter promises blocks of 8 sectors, or 18,816 bytes, with the last one padded with silence. RecordedDifference deliberately accepts silence after the sound, because both the padded block and the drive's own padding to the minimum track length end up there. If the last block went out as a single sector, the number of opcodes would be the same and the drive would probably pad the short track anyway. Both checks would then be satisfied.

Two other tests are weaker than they look. The test-mode test compares testRun with the opcodes of the real recording, so two runs with different addresses would count as equal. The rejected-speed test ends with the number of tracks on the medium, and never asks whether those tracks hold the right sound after the drive has refused the speed.

The session already offers what is needed. Writes() gives every WRITE(10) as an LBA and a sector count, and each entry of CommandLog() carries the transfer length the caller gave. I could compare Writes() with literal lists, but that would mean 50 pairs for the first track of the first test, and fixed start addresses for later tracks. Those starts depend on the drive's padding and run-out, which are not the recorder's business. A rule that describes a correct sequence is shorter and says more.

So I put a WriteDifference method in the fixture. It takes the number of blocks expected for each track and returns an empty string, or a text naming what differs. That is the convention of RecordedDifference, so the checks read alike and a failure explains itself in one line instead of producing one message per block. It checks that each transfer is kBlock bytes long, that the total number of writes fits, and that within a track each block is 8 sectors long and lies right after the one before it.

The start of each track needs its own rule. On a blank disc the first track has to begin at LBA 0. A later track may begin no earlier than the start of the previous track plus that track's recorded length plus 150 sectors, which is the 2-second Track At Once pause. I take the recorded length from bench.Track rather than from the blocks sent, because the drive may have lengthened a short track. I use a lower bound rather than an exact value, because a drive may add run-out sectors that I do not want to fix here.

A concrete case is a file of kBlock + 4 bytes, which is 18,820 bytes. It needs two blocks, at LBAs s and s + 8, and the second one holds 4 bytes of sound and 18,812 bytes of silence. If the recorder shortened that second write to one sector of 2,352 bytes, the opcode and sound checks would still pass. With WriteDifference the transfer length is not 18,816, so the logged command is returned as the difference and the check fails.

The block boundary deserves a test of its own, since that is where an off-by-one would sit. I record four tracks of kBlock - 4, kBlock, kBlock + 4 and 4 bytes and expect 1, 1, 2 and 1 blocks. The exact length matters most: a recorder that always adds a final partial block would send a second one made only of silence, and RecordedDifference alone would accept it. The single frame of 4 bytes is the smallest piece of CD-DA sound and still has to occupy a full block.

The second boundary is the minimum track length of 4 seconds, or 300 sectors. A track of 296 sectors is 37 whole blocks and just too short, while 304 sectors are 38 whole blocks and long enough. A third track of one sector follows them, so there is a start address to check after each of the two. If the drive lengthens the first track to 300 sectors, the second one may not begin before LBA 450. A bound computed from the blocks sent would already accept 446, which is why the recorded length is the right basis.

In the test-mode test I keep Writes() from the simulated run and compare it with the real one. The command log is emptied between the runs, so the second list holds only the real recording. I call WriteDifference only after the real run, because it reads recorded lengths from the medium and a simulation leaves none there. The files there have 20 and 3 sectors, which gives 3 blocks and 1 block, and the equality carries that result over to the simulated run.

Comparing sound for a list of files now happens in three tests, so a small ExpectSoundOf method does it and adds the file's path to a failure. The rejected-speed test uses it together with WriteDifference, with one block for each of its two tracks. Its existing checks of the warnings and the track count stay as they are. The two-track test gains one WriteDifference call for 50 and 4 blocks beside its sound checks.

WriteDifference has one precondition: each expected count is at least 1, since it reads the first write of every track, and its comment says so. The engine should already meet all these expectations, because they follow from the documented behaviour of AudioTrackWriter and AudioBurnEngine. The one point I rely on the virtual drive for is that a simulated track moves the next writable address just as a recorded one does. Its state keeps a copy of the medium from before the simulation and restores it when the session ends, so this is very probably the case.

@@ -16,6 +16,7 @@
 using namespace AudioTest;
 
 constexpr std::size_t kSector = 2352, kBlock = 18816;
+constexpr std::uint32_t kBlockSectors = 8, kPauseSectors = 150;
 
 class AudioBurnRecording : public ::testing::Test {
   protected:
@@ -24,6 +25,45 @@
     std::vector<std::uint8_t> RecordingOpcodes() {
         const auto all = bench.Opcodes();
         return {std::find(all.begin(), all.end(), 0x5A), all.end()};
+    }
+
+    // Empty when the WRITE(10) commands logged send `blocks[i]` (at least 1)
+    // full blocks for track i + 1, one right after the other: the first track
+    // from LBA 0, a later one no earlier than the pause after the recorded
+    // length of the track before it. Otherwise what differs.
+    std::string WriteDifference(const std::vector<std::uint32_t>& blocks) {
+        for (const auto& entry : bench.Transport().CommandLog())
+            if (entry.Opcode() == 0x2A && entry.bufferLen != static_cast<std::int32_t>(kBlock))
+                return "transfer length: " + entry.Text();
+        const auto writes = bench.Writes();
+        std::size_t expected = 0;
+        for (std::uint32_t count : blocks) expected += count;
+        if (writes.size() != expected)
+            return std::to_string(writes.size()) + " writes, not " + std::to_string(expected);
+        std::size_t at = 0;
+        std::uint32_t earliest = 0;  // where the track may begin
+        for (std::size_t track = 0; track < blocks.size(); ++track) {
+            const std::string name = "track " + std::to_string(track + 1);
+            const std::uint32_t start = writes[at].first;
+            if (track == 0 ? start != 0 : start < earliest)
+                return name + " begins at LBA " + std::to_string(start);
+            for (std::uint32_t block = 0; block < blocks[track]; ++block, ++at) {
+                const auto [lba, sectors] = writes[at];
+                if (lba != start + block * kBlockSectors || sectors != kBlockSectors)
+                    return name + ", block " + std::to_string(block + 1) + ": " +
+                           std::to_string(sectors) + " sectors at LBA " + std::to_string(lba);
+            }
+            const auto recorded = bench.Track(static_cast<int>(track) + 1).size() / kSector;
+            earliest = start + static_cast<std::uint32_t>(recorded) + kPauseSectors;
+        }
+        return "";
+    }
+    // Compares the recorded sound of each track with its CD-DA file.
+    void ExpectSoundOf(const std::vector<std::string>& files) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(RecordedDifference(bench.Track(static_cast<int>(i) + 1), CddaData(files[i])),
+                      "")
+                << files[i];
     }
 
     AudioBurnSession bench;
@@ -57,6 +97,7 @@
                   (std::vector<std::uint8_t>{0x00, 0xFF, 0xFF, 0x0B, 0x00}));
     EXPECT_EQ(RecordedDifference(bench.Track(1), sound), "");
     EXPECT_EQ(RecordedDifference(bench.Track(2), CddaData(two)), "");
+    EXPECT_EQ(WriteDifference({50, 4}), "");
 
     EXPECT_EQ(bench.reporter.Messages(), std::vector<std::string>{"信息|刻录完成!"});
     EXPECT_EQ(bench.reporter.messages.back().icon, MessageIcon::Information);
@@ -65,6 +106,28 @@
     EXPECT_TRUE(bench.reporter.busyAtCancelChecks);
     // No temporary file; the closed disc, tray and kept source: cli_audio_burn.
     EXPECT_FALSE(fs::exists(AudioBurnSession::TempTrack()));
+}
+
+// A partly filled last block is sent in full length; sound that ends with a
+// block is not followed by a block of silence.
+TEST_F(AudioBurnRecording, TracksEndingAroundABlockBoundary) {
+    const std::vector<std::string> files = {
+        bench.PutCdda("below.wav", kBlock - 4, 1), bench.PutCdda("exact.wav", kBlock, 2),
+        bench.PutCdda("above.wav", kBlock + 4, 3), bench.PutCdda("frame.wav", 4, 4)};
+    ASSERT_EQ(bench.Start(files), AudioBurnOutcome::Completed);
+    EXPECT_EQ(WriteDifference({1, 1, 2, 1}), "");
+    ExpectSoundOf(files);
+}
+
+// Whole blocks just below and just above 4 seconds (300 sectors): the next
+// track keeps its pause after whatever length the drive recorded.
+TEST_F(AudioBurnRecording, TracksAroundTheMinimumLength) {
+    const std::vector<std::string> files = {bench.PutCdda("short.wav", 296 * kSector, 1),
+                                            bench.PutCdda("long.wav", 304 * kSector, 2),
+                                            bench.PutCdda("last.wav", kSector, 3)};
+    ASSERT_EQ(bench.Start(files), AudioBurnOutcome::Completed);
+    EXPECT_EQ(WriteDifference({37, 38, 1}), "");
+    ExpectSoundOf(files);
 }
 
 TEST_F(AudioBurnRecording, StatusTextsOfATrack) {
@@ -99,11 +162,15 @@
     ASSERT_EQ(bench.Start({one, two}, options), AudioBurnOutcome::Completed);
     EXPECT_EQ(bench.reporter.LastMessage(), "刻录完成!\n测试模式：光碟上没有刻录任何内容。");
     const auto testRun = RecordingOpcodes();
+    const auto testWrites = bench.Writes();
     bench.Insert(MediumKind::CdR);
     bench.Transport().ClearCommandLog();
     ASSERT_EQ(bench.Start({one, two}), AudioBurnOutcome::Completed);
     EXPECT_EQ(bench.reporter.LastMessage(), "刻录完成!");
     EXPECT_EQ(RecordingOpcodes(), testRun);
+    // The same blocks at the same addresses, too.
+    EXPECT_EQ(bench.Writes(), testWrites);
+    EXPECT_EQ(WriteDifference({3, 1}), "");
 }
 
 TEST_F(AudioBurnRecording, RejectedSpeedIsWarnedAboutForEveryTrack) {
@@ -115,5 +182,7 @@
     EXPECT_EQ(bench.reporter.Messages(),
               (std::vector<std::string>{warning, warning, "信息|刻录完成!"}));
     EXPECT_EQ(bench.Drive().Media().tracks.size(), 2u);
+    EXPECT_EQ(WriteDifference({1, 1}), "");
+    ExpectSoundOf({one, two});
 }
 }  // namespace
